The output guard tests leave out several ways an output path can reach the store, or narrowly miss it. They do not cover relative links, a path relative to the working directory, a hard link to the lock file, or a store whose database does not exist yet. Near misses such as the store folder itself, or a path in a missing folder, are untested too. Please cover these cases. Also check that the screenshot, recording, move log and status file options are each refused when they lead to the database, while a replay file is accepted. A miss here would cost players their saved data.

The guard exists so that a run never writes its recording, screenshot, move log or status file over a file of the store. Its contract covers settings.db, the -wal, -shm and -journal files beside it, and quorvel.lock. It promises to find them through links, including links to nothing yet, through "..", and through hard links. The tests should therefore try the awkward forms of each route, because a form that slips through destroys stored data silently.

The symbolic link beside the new setup lines is made from `data() / "notes.txt"`, so its target begins with the whole path of the test's folder. Links made by hand often hold a relative target such as `../data/settings.db`. That target counts from the folder that holds the link, not from the working directory. When the target exists, the operating system resolves it correctly by itself. When it does not exist, a lookup probably has to read the link and join the target to the link's folder on its own, and that join is an easy step to get wrong.

For that reason I want two relative links. `relative-link.png` points to `../data/settings.db`, which exists. `relative-to-nothing-yet.log` points to `../data/settings.db-journal`, which does not. For the second one the expected answer is the journal's path under `data()`. A lookup that joined the target to the working directory would normally return the empty string, and the present rows would not notice, because none of them has a relative target. With the new row the comparison fails and prints the name of the case.

A relative path given directly is the other form people use all the time, since that is how output files are usually typed on a command line. I build it with `fs::relative(data() / "settings.db")`, which expresses the database's path from the current directory. This is better than changing the working directory inside the test, because the working directory belongs to the whole process and would have to be restored even when a check fails.

The present hard link row covers only the database. Recognising a hard link takes a comparison of file identity with each store file, and a lookup that made this comparison for settings.db alone would still satisfy that row. Linking `hard.lock` to quorvel.lock pins the second store file with the same technique. I leave out hard links to the -wal, -shm and -journal files, because they would have to be created first and would show little more than the lock does.

The near misses matter as well, because a guard that refuses harmless paths is a nuisance. I add a dangling link to `shot.png` in the data folder, so that a missing target in that folder is not enough to be reported. I also add `settings.db` inside a folder that does not exist, and the data folder itself. The contract gives the empty string for a path that names no store file, and each of these three is such a path.

The hard link in the table can only be made while settings.db exists, so the table never runs against a store without its database. That state is realistic on a first run, and an output written to that path would take the database's place. It needs its own test, because the database has to be removed and the table's other rows depend on it. The new test sets up the links, removes the file, and then expects the database's path for four outputs: the direct path, the path through `linked-data`, a link, and a link to that link.

The hard link gives the opposite result in that test. After settings.db is removed, `hard.png` still holds the content, but it is an ordinary file in another folder and shares its identity with no store file. The expected answer is therefore the empty string. This pins down that identity is compared with the files present now, and that a missing store file is not treated as a match.

The remaining gap is in the options. The message test gives the screenshot a harmless `shot.png`, so it does not show that a dangerous screenshot path is refused, and probably no test sets `recordFile` to a store file. I go through `screenshot`, `recordFile`, `moveLog` and `statusFile` with pointers to members, using fresh options each time so that one field cannot hide another. Each is set to a link in `elsewhere`, so the real path of the database can only appear in the message if the guard resolved the link. I do not compare the whole text, because I would have to guess the flag spelling for the recording.

`replayFile` is read and not written, so pointing it at the database must produce an empty message. That check keeps a later extension of the option list from treating an input as an output. The comment at the top counts one test for the lookup and one for the options, which stops being true with four tests, so it has to be reworded. Everything else rests on the guard's stated contract, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that an output path is recognised when it leads to one of the files of the program's data
  * store, whichever way it gets there. Each test gets a new folder tree with a store folder, a
- * second folder and a link to the store. One test passes paths straight to the lookup and expects
- * the store file's real path or an empty string. The other sets them as program options and checks
- * the message built from them.
+ * second folder and a link to the store. Two tests pass paths straight to the lookup and expect
+ * the store file's real path or an empty string, one of them with no database in the store. The
+ * other two set them as program options and check the message built from them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +50,13 @@
     // that it is the database.
     fs::create_hard_link(data() / "settings.db", elsewhere / "hard.png");
     fs::create_symlink(data() / "notes.txt", elsewhere / "link-to-notes.log");
+    fs::create_hard_link(data() / "quorvel.lock", elsewhere / "hard.lock");
+    // A relative target counts from the folder that holds the link, not from the working
+    // directory.
+    fs::create_symlink("../data/settings.db", elsewhere / "relative-link.png");
+    fs::create_symlink("../data/settings.db-journal", elsewhere / "relative-to-nothing-yet.log");
+    // Leads to nothing yet as well, but what it would create is not a store file.
+    fs::create_symlink(data() / "shot.png", elsewhere / "link-to-no-shot.png");
     // Has the database's name but lies in another folder, so matching by name alone would wrongly
     // report it.
     std::ofstream(elsewhere / "settings.db") << "another folder's";
@@ -71,11 +78,19 @@
         {"a link to a log not there yet", elsewhere / "link-to-nothing-yet.rec",
          data() / "settings.db-wal"},
         {"a hard link", elsewhere / "hard.png", data() / "settings.db"},
+        {"a hard link to the lock", elsewhere / "hard.lock", data() / "quorvel.lock"},
+        {"a relative link", elsewhere / "relative-link.png", data() / "settings.db"},
+        {"a relative link to a journal not there yet", elsewhere / "relative-to-nothing-yet.log",
+         data() / "settings.db-journal"},
+        {"a relative path", fs::relative(data() / "settings.db"), data() / "settings.db"},
         {"another file of the folder", data() / "notes.txt", {}},
         {"a link to it", elsewhere / "link-to-notes.log", {}},
         {"a name like the database's", data() / "settings.db.png", {}},
         {"a screenshot in its folder", data() / "screenshots" / "shot.png", {}},
         {"a database of another folder", elsewhere / "settings.db", {}},
+        {"a link to another file not there yet", elsewhere / "link-to-no-shot.png", {}},
+        {"a database of a folder not there", root_ / "missing" / "settings.db", {}},
+        {"the store folder itself", data(), {}},
     };
     for (const Case& c : cases) {
         // For paths outside the store the expected path is empty, so the same comparison also
@@ -87,6 +102,24 @@
     // The data folder given through its link finds the same files.
     EXPECT_EQ(OutputGuard::storeFileNamedBy(elsewhere / "hard.png", root_ / "linked-data"),
               (data() / "settings.db").string());
+}
+
+TEST_F(OutputGuardTest, ADatabaseNotThereYetIsFoundAsWell) {
+    const fs::path elsewhere = root_ / "elsewhere";
+    const fs::path database = data() / "settings.db";
+    fs::create_symlink(database, elsewhere / "link.png");
+    fs::create_symlink(elsewhere / "link.png", elsewhere / "link-to-link.png");
+    fs::create_hard_link(database, elsewhere / "hard.png");
+    fs::remove(database);
+    for (const fs::path& output : {database, root_ / "linked-data" / "settings.db",
+                                   elsewhere / "link.png", elsewhere / "link-to-link.png"}) {
+        EXPECT_EQ(OutputGuard::storeFileNamedBy(output.string(), data().string()),
+                  database.string())
+            << output.string();
+    }
+    // The hard link keeps the old content, but it is now a file of its own outside the store.
+    EXPECT_EQ(OutputGuard::storeFileNamedBy((elsewhere / "hard.png").string(), data().string()),
+              "");
 }
 
 TEST_F(OutputGuardTest, TheMessageNamesTheFlagAndTheFile) {
@@ -107,4 +140,29 @@
               std::string::npos);
 }
 
+TEST_F(OutputGuardTest, EachOutputOptionIsCheckedAndTheReplayIsNot) {
+    const std::string database = (data() / "settings.db").string();
+    const fs::path link = root_ / "elsewhere" / "link.png";
+    fs::create_symlink(database, link);
+    struct Output {
+        const char* name;
+        std::string ProgramOptions::*file;
+    } outputs[] = {
+        {"screenshot", &ProgramOptions::screenshot},
+        {"recording", &ProgramOptions::recordFile},
+        {"move log", &ProgramOptions::moveLog},
+        {"status file", &ProgramOptions::statusFile},
+    };
+    for (const Output& o : outputs) {
+        ProgramOptions options;
+        options.*o.file = link.string();
+        EXPECT_NE(OutputGuard::problem(options, data().string()).find(database), std::string::npos)
+            << o.name;
+    }
+    // A replay is only read, so it cannot harm the store.
+    ProgramOptions replay;
+    replay.replayFile = database;
+    EXPECT_EQ(OutputGuard::problem(replay, data().string()), "");
+}
+
 }  // namespace
